The AI review of a transcript always asks the model for the same five kinds of cut: false starts, repeated takes, self-corrections, talk about the recording and off-topic tangents. Someone whose videos live from their digressions gets them proposed for removal every time.

Let the user default `olvo.aitrim.keep` list the kinds to leave in, by the names `falseStarts`, `repeatedTakes`, `selfCorrections`, `recordingTalk` and `tangents`. The request should then stop asking for those kinds and say they are to stay. Unknown names are reported in one diagnostic line and otherwise ignored. Without the setting, the request stays exactly as it is.

The review tells the model what to cut in two places. `instructions` lists false starts, repeated or abandoned takes, self-corrections, talk about the recording itself and obvious off-topic tangents. The description of the `cuts` array in `reviewSchema` lists the same five kinds in slightly shorter words. Both are string literals, so nobody can adjust them without rebuilding the program.

That is too rigid, because the five kinds are not equally wrong in every video. A talk show may live from its tangents, and a behind-the-scenes video is largely talk about the recording. For such footage the model is explicitly asked to propose the wrong sentences, and the user has to reject those picks one by one after each analysis.

The choice belongs in a user default. `LocalLanguageModel` already has one in the same family, `olvo.aitrim.modelPort`, so `olvo.aitrim.keep` fits beside it. A parameter on `review` or a new field in the analysis options would need declarations elsewhere, and every caller would have to pass it along. I read the value through a default-constructed `QSettings`; that the port setting is read the same way is probable, but still has to be checked.

I also consider a free-text setting that is appended to the instructions. It would be more flexible, but it would contradict the fixed list instead of changing it: the text would still ask for tangents and then ask to keep them. A small model may well follow the first half only. Named kinds let me take the phrase out of the list itself, in the instructions and in the schema.

Filtering the answers afterwards is not a real alternative. A cut carries only a sentence number and a free-form reason, so the code cannot tell reliably which kind a pick belongs to. The setting therefore changes what is asked. It does not guarantee that the model never picks a tangent, and the comment on the setting should describe it in those terms.

Since the two texts word the kinds differently, I put them in one table, `kCutKinds`, with the setting's name, the phrase for the instructions and the phrase for the schema in each row. Both texts are then composed from that table. Keeping the old literals for the default case and composing only when something is kept would leave two copies of each phrase that could drift apart.

The composed default has to match today's text character for character, because the wording steers the model and a test may compare it. With no kind kept, `phraseList` joins the first four phrases with a comma and a space and puts ", and " before the fifth, which is how both literals read now. `instructions` itself becomes the result of `instructionsKeeping` with nothing kept, so the public constant still holds the same string. The table is `constexpr`, so building that constant during static initialisation does not depend on any other object being initialised first.

Take the setting absent. The schema description is "Sentences to cut. Only false starts, repeated takes, self-corrections, talk about the recording itself, and clear off-topic tangents. Usually few or none.", both under the present lines and under the new ones. Now take the value `tangents`. The present lines ignore it and send that same text. The new lines send "Sentences to cut. Only false starts, repeated takes, self-corrections, and talk about the recording itself. Usually few or none."

For the same value the instructions drop "obvious off-topic tangents" from the list of what to remove and gain a closing sentence: "The author wants these left in, so do not suggest them: obvious off-topic tangents." I want that sentence because omission alone is weak. A model that is asked to act as an editor may cut digressions on its own initiative, so it should be told that they are wanted. The schema only needs the omission, since its description already begins the list with "Only".

The list needs care at its short ends. With three kinds kept, two phrases remain and should read "a and b" without a comma, and a single phrase should stand alone. If all five are kept, the present sentence pattern would end in a colon with nothing after it. In that case the instructions say that no cuts are wanted, and the schema description says to leave the list empty. I still let the request go out, because the same answer also carries the `purpose` of the video, and that should not disappear because of a setting about cuts.

The value may arrive in several forms. In an INI file, an unquoted comma-separated value is read as a string list, a single word as a plain string, and a quoted value with commas as one string. `toStringList` handles the first two, and joining and splitting again at commas handles the third. Names are trimmed, empty ones are skipped, and letter case is ignored because people type this value by hand.

A misspelt name such as `tangent` would otherwise do nothing without a word, and the user would blame the model. So the overload that knows the model reports unknown names once, before any chunk is asked, through the caller's `diagnostic` or through `storage::printDiagnostic` when there is none. The two values go into a single `arg` call, so that a `%1` or `%2` inside a typed name is not taken for a marker. Recognised names in the same value still count.

`reviewSchema` reads the setting itself and does not take it as an argument. It is declared as the schema the request states, and a test compares the request's `format` with it, so it should follow the setting too. The overload builds the schema and the instructions before it starts asking, with no suspension between them, and captures both by value. All chunks of one review are therefore asked in the same words, and a changed setting takes effect with the next review.

A test should pin the default first: with the key removed, `instructions` and the `cuts` description equal the full texts as they are today. Then it should set `tangents` and check that the system message and the schema lose the phrase and that the closing sentence appears in the message. Further cases are two remaining kinds, all five kept, mixed letter case with spaces, and one unknown name beside a known one, which should give exactly one extra diagnostic line. Each such test must remove the key again, because the value outlives the test that writes it.

@@ -1,5 +1,7 @@
 // The language-model review of AI trim: chunks of the transcript's
 // sentences, one request each, and the picks checked against their chunk.
+// The user default "olvo.aitrim.keep" names the kinds of cut that the model
+// is not asked for.
 #include "analysis/AIEditor.h"
 
 #include "document/StorageFiles.h"
@@ -10,7 +12,11 @@
 #include <QJsonObject>
 #include <QMutex>
 #include <QMutexLocker>
-
+#include <QSettings>
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -37,6 +43,35 @@
     return last;
 }
 
+// The user default that lists the kinds of cut to leave in, by their names below, separated by
+// commas. It changes what the model is asked for; the answers are not filtered by it, because a
+// cut doesn't say which kind it is.
+constexpr const char* kKeepSettingsKey = "olvo.aitrim.keep";
+
+// One kind of cut the model is asked for. The instructions and the schema word it differently.
+struct CutKind {
+    const char* name; // in the user default
+    const char* inInstructions;
+    const char* inSchema;
+};
+
+// In the order in which both texts list them.
+constexpr std::array<CutKind, 5> kCutKinds{{
+    {"falseStarts", "false starts", "false starts"},
+    {"repeatedTakes", "repeated or abandoned takes", "repeated takes"},
+    {"selfCorrections", "self-corrections (\"let me say that again\")", "self-corrections"},
+    {"recordingTalk", "talk about the recording itself", "talk about the recording itself"},
+    {"tangents", "obvious off-topic tangents", "clear off-topic tangents"},
+}};
+
+// For each row of kCutKinds, whether the user wants that kind left in.
+using KeptKinds = std::array<bool, kCutKinds.size()>;
+
+struct KeepSetting {
+    KeptKinds kept{};
+    QStringList unknown; // names that are no kind, as typed
+};
+
 // A whole number that fits an int, from a JSON number.
 std::optional<int> wholeNumber(const QJsonValue& value)
 {
@@ -51,16 +86,79 @@
     return int(number);
 }
 
+// The user default as it is stored now; nothing is kept when there is none.
+KeepSetting savedKeepSetting()
+{
+    KeepSetting setting;
+    // A settings file gives a list for a,b but one string for "a,b", so the commas are split here
+    // for both.
+    const QStringList stored = QSettings().value(QString::fromLatin1(kKeepSettingsKey)).toStringList();
+    const QStringList entries = stored.join(u',').split(u',');
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        const auto kind = std::find_if(kCutKinds.begin(), kCutKinds.end(), [&name](const CutKind& candidate) {
+            return name.compare(QLatin1String(candidate.name), Qt::CaseInsensitive) == 0;
+        });
+        if (kind == kCutKinds.end())
+            setting.unknown << name;
+        else
+            setting.kept[std::size_t(kind - kCutKinds.begin())] = true;
+    }
+    return setting;
+}
+
+// The kinds whose entry in `kinds` equals `kept`, as running text: "a", "a and b" or
+// "a, b, and c". Empty when there is none.
+QString phraseList(const KeptKinds& kinds, bool kept, const char* CutKind::*wording)
+{
+    QStringList phrases;
+    for (std::size_t i = 0; i < kCutKinds.size(); ++i) {
+        if (kinds[i] == kept)
+            phrases << QString::fromLatin1(kCutKinds[i].*wording);
+    }
+    if (phrases.size() < 2)
+        return phrases.value(0);
+    const QString last = phrases.takeLast();
+    const QString glue = phrases.size() == 1 ? QStringLiteral(" and ") : QStringLiteral(", and ");
+    return phrases.join(QStringLiteral(", ")) + glue + last;
+}
+
+// The system message of a request that leaves the kept kinds in.
+QString instructionsKeeping(const KeptKinds& kinds)
+{
+    QString text =
+        QStringLiteral("You are a short-form video editor reviewing a transcript of raw footage. ");
+    const QString asked = phraseList(kinds, false, &CutKind::inInstructions);
+    // The request is still worth making then, for the purpose of the video.
+    if (asked.isEmpty())
+        return text + QStringLiteral("Suggest no cuts at all: leave the list of cuts empty.");
+    text += QStringLiteral("Suggest removing only what a good editor would: ") + asked
+        + QStringLiteral(". Never remove the main point. When in doubt, keep it.");
+    const QString left = phraseList(kinds, true, &CutKind::inInstructions);
+    if (!left.isEmpty())
+        text += QStringLiteral(" The author wants these left in, so do not suggest them: ") + left + u'.';
+    return text;
+}
+
+// What the schema says about the list of cuts, to match instructionsKeeping.
+QString cutsDescription(const KeptKinds& kinds)
+{
+    const QString asked = phraseList(kinds, false, &CutKind::inSchema);
+    if (asked.isEmpty())
+        return QStringLiteral("Sentences to cut. None are wanted: leave the list empty.");
+    return QStringLiteral("Sentences to cut. Only ") + asked + QStringLiteral(". Usually few or none.");
+}
+
 } // namespace
 
-const QString AutoTrimmer::AIEditor::instructions = QStringLiteral(
-    "You are a short-form video editor reviewing a transcript of raw footage. Suggest removing only what a good "
-    "editor would: false starts, repeated or abandoned takes, self-corrections (\"let me say that again\"), talk "
-    "about the recording itself, and obvious off-topic tangents. Never remove the main point. When in doubt, keep "
-    "it.");
+// The instructions when the user keeps no kind of cut; all five kinds are asked for.
+const QString AutoTrimmer::AIEditor::instructions = instructionsKeeping({});
 
 // The property names here must stay the same as those decodeReview reads, or each answer that
-// follows the schema would be rejected.
+// follows the schema would be rejected. Only the description of the cuts depends on the user
+// default.
 QByteArray AutoTrimmer::AIEditor::reviewSchema()
 {
     const auto property = [](const char* type, const char* description) {
@@ -75,10 +173,11 @@
                      {QStringLiteral("reason"), property("string", "Why it should go, in under eight words.")}}},
         {QStringLiteral("required"), QJsonArray{QStringLiteral("sentence"), QStringLiteral("reason")}},
     };
-    QJsonObject cuts = property("array", "Sentences to cut. Only false starts, repeated takes, self-corrections, talk "
-                                         "about the recording itself, and clear off-topic tangents. Usually few or "
-                                         "none.");
-    cuts.insert(QStringLiteral("items"), cut);
+    const QJsonObject cuts{
+        {QStringLiteral("type"), QStringLiteral("array")},
+        {QStringLiteral("description"), cutsDescription(savedKeepSetting().kept)},
+        {QStringLiteral("items"), cut},
+    };
     const QJsonObject review{
         {QStringLiteral("type"), QStringLiteral("object")},
         {QStringLiteral("properties"),
@@ -201,11 +300,20 @@
                                                                          LocalLanguageModel model, QString modelName,
                                                                          Diagnostic diagnostic)
 {
-    // Built once and captured by value, so all chunks are asked with the same schema.
+    const KeepSetting keep = savedKeepSetting();
+    if (!keep.unknown.isEmpty()) {
+        const Diagnostic say = diagnostic ? diagnostic : Diagnostic(&storage::printDiagnostic);
+        // Both values go into one arg call, so a marker typed into a name is left alone.
+        say(QStringLiteral("Olvo: the setting %1 names unknown kinds of cut (%2); ignored")
+                .arg(QString::fromLatin1(kKeepSettingsKey), keep.unknown.join(QStringLiteral(", "))));
+    }
+    // Built once and captured by value, so all chunks are asked with the same instructions and
+    // schema; a changed user default counts from the next review on.
+    const QString wanted = instructionsKeeping(keep.kept);
     const QByteArray schema = reviewSchema();
     // `model` lives in this frame for as long as the requests run.
-    Ask ask = [&model, modelName, schema](const QString& text) {
-        return model.respond(modelName, instructions, text, schema);
+    Ask ask = [&model, modelName, wanted, schema](const QString& text) {
+        return model.respond(modelName, wanted, text, schema);
     };
     QCoro::Task<Result> asking = review(std::move(sentences), std::move(ask), std::move(diagnostic));
     Result result = co_await std::move(asking);
